The tests for an optical drive that cannot be opened check only part of the record such a drive gets. Its blank, rewritable and free fields go unchecked, and values already in the record could pass for results. No check there shows that a working drive listed after it is still read. The tests should pin these outcomes down, because callers show these records to users.

When a drive cannot be opened, the only result a caller gets is its record, so the record has to be right in full. DriveThatCannotBeOpenedKeepsWhatItHas checks device, name, mediaType, canWrite, hasMedia and capacity, but says nothing of blank, rewritable or free. It also passes in an uninitialised QvxOpticalDrive, so whether a skipped field is noticed depends on what the stack happens to hold. The header promises that the record is filled, and a stale blank or free value would describe a disc that nobody has looked at.

LongTextsAreCutToTheirFields has a related weakness. It fills the same record twice, and the second call, with a path that cannot be opened, starts from what the first call wrote. The first call runs with read_media false and a short device name, so it probably leaves zeros in the numeric fields and behind the device text. If the second call forgot to end the 63 kept characters with a null, an old zero in the last place of device could hide that. Its media fields are not checked at all.

I put the seven media checks into one fixture helper, expect_no_media, and use it in both tests. Repeating the checks in each test would work too, but that is how one list ends up shorter than the other. Before each call that meets the unopenable drive, I fill the record with 0x5A. For example, if free were skipped, the present test for /dev/sr4 would still pass, since it never reads free. With the pattern and the helper, free would read 0x5A5A5A5A5A5A5A5A instead of 0 and the test would fail. A correct record gives "No media" and six zeros.

The other gap is what happens after the failure. The present test lists a single drive with a capacity of 1, so it would also pass if the listing stopped at the first drive it could not open. I add a simulated sr5 with a blank CD-R and ask for two records. The expected count is 2, the first record still describes /dev/sr4 without a disc, and the second must be /dev/sr5 with "CD-R (blank)". This follows from the header, which says that drives come in number order, each with its media, and that filling a record never throws. I keep record as a reference to the first element, so the existing checks on device and name stay as they are.

I leave the expectations at what the interface promises for a failed open. Faults injected into single commands would be a different case, and their exact results would still have to be checked in the engine first. Nothing in the engine has to change for this, and no existing check is dropped: mediaType, canWrite, hasMedia and capacity are now compared inside the helper. A failure there is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the call.

@@ -23,6 +23,18 @@
 protected:
     test::FakeClock clock;
     test::SimulatedDrives drives;
+
+    // The media part of a record when no disc could be looked at. Fill the record with a pattern
+    // before the call, or a field that was never written may pass for a zero.
+    static void expect_no_media(const QvxOpticalDrive& record) {
+        EXPECT_EQ(std::u16string(record.mediaType), u"No media");
+        EXPECT_EQ(record.canWrite, 0);
+        EXPECT_EQ(record.hasMedia, 0);
+        EXPECT_EQ(record.blank, 0);
+        EXPECT_EQ(record.rewritable, 0);
+        EXPECT_EQ(record.capacity, 0);
+        EXPECT_EQ(record.free, 0);
+    }
 
     // Only puts the path together; a test that needs a folder without a simulated drive has to
     // create it.
@@ -108,14 +120,17 @@
     // The padding and the line break are trimmed, or the joined name would contain them.
     test::write_file(device_folder("sr4") / "vendor", std::string("PLDS    \n"));
     test::write_file(device_folder("sr4") / "model", std::string("DVD+-RW DU-8A5LH\n"));
-    QvxOpticalDrive record;
-    EXPECT_EQ(list_optical_drives(&record, 1), 1);
+    // A working drive comes after it: the failure must not end the listing.
+    drives.add("sr5").set_disc(test::blank_disc(test::profile::kCdR));
+    QvxOpticalDrive records[2];
+    std::memset(records, 0x5A, sizeof records);
+    EXPECT_EQ(list_optical_drives(records, 2), 2);
+    const QvxOpticalDrive& record = records[0];
     EXPECT_EQ(std::u16string(record.device), u"/dev/sr4");
     EXPECT_EQ(std::u16string(record.name), u"PLDS DVD+-RW DU-8A5LH");
-    EXPECT_EQ(std::u16string(record.mediaType), u"No media");
-    EXPECT_EQ(record.canWrite, 0);
-    EXPECT_EQ(record.hasMedia, 0);
-    EXPECT_EQ(record.capacity, 0);
+    expect_no_media(record);
+    EXPECT_EQ(std::u16string(records[1].device), u"/dev/sr5");
+    EXPECT_EQ(std::u16string(records[1].mediaType), u"CD-R (blank)");
 }
 
 TEST_F(OpticalDrivesTest, WithoutReadingTheMedia) {
@@ -146,7 +161,11 @@
     std::u16string long_path = u"/dev/" + std::u16string(100, u'x');
     // The path is 105 characters long, of which 63 are kept. It names no sr node and cannot be
     // opened, so the name stays empty even though reading the media was asked for.
+    // The pattern replaces what the first call left, so that none of it can pass for a result of
+    // this one.
+    std::memset(&record, 0x5A, sizeof record);
     fill_optical_drive(record, long_path, true);
+    expect_no_media(record);
     EXPECT_EQ(std::u16string(record.device), long_path.substr(0, 63));
     EXPECT_EQ(std::u16string(record.name), u"");
 }
